Scenario scripts can only set the clock by writing out a whole date and time. A script about daily rewards, or about a player who comes back hours later or travels, has to work out the new date by hand, and that date goes stale when an earlier line changes. Let `clock` also take an amount of time to move by, such as "+1d 2h" or "-30m", and a new UTC offset for the same moment, such as "zone +09:00". Badly written amounts or zones should be script problems that show the right form. Offsets like +25:00 or +01:75, accepted today, should be refused.

The `clock` command knows one form of argument. Its parse stage passes the text to `ParseLocalDateTime`, which demands a four-digit year, a month, a day, a time and a zone. Anything else comes back as `nullopt` and turns into the "DATE-TIME must read like" problem. The action then hands that fixed moment to `SetLocalNow`, so a script can say what the date is, but not how the date changes.

Scripts about returning players care about the change. Runs start at 2026-01-01T12:00:00+00:00 and the local time runs on with the real time of the run, so the author of a "next day" step has to know both the last clock line and roughly how long the scene has played. When somebody edits the earlier line, the later one still parses and quietly describes a different gap.

I want two more forms under the same command name. A text that starts with a sign moves the clock, with days, hours, minutes and seconds in that order and each part optional. A text that starts with `zone` keeps the moment and replaces the offset. Neither can collide with the existing form, because a date-time always starts with a digit.

I considered separate commands for the two forms. They all act on the same local time, though, and one `clock` entry whose usage names the three forms is easier to find than three entries. `Text` already accepts a quoted text or a single bare word, so `clock +1d` should work as well as `clock "+1d 2h"`, and nothing in the argument reader has to change.

The important design point is when the present time is read. The parse stage runs while the script is being read, before any step has acted, so the move cannot be resolved there. Only the amount is checked at that point. The action calls `LocalNow` when the step runs, adds the amount and passes the result to `SetLocalNow`. This is the first clock action to depend on the harness's state, so the comment at the top of the file should state the rule.

Take `clock "+1d 2h"` as the first step of a run. Under the present lines the pattern does not match, so the line is a syntax problem quoting the date-time form. Under the new lines `ParseClockShift` gives 86400 + 7200 = 93600 seconds. The action reads 2026-01-01T12:00:00+00:00 and sets 2026-01-02T14:00:00+00:00. A second identical step starts from wherever the clock has got to by then, which is exactly the behaviour wanted.

The range of the device clock needs care. `ParseLocalDateTime` calls `FitsTheDeviceClock` while the moment is in whole seconds, because the cast to the clock's own duration would overflow for a distant year. A move has the same hazard, so I put the check and the cast together in `DeviceMoment` and let both paths use it. The move splits the present time with `floor<seconds>`, adds the amount to the whole part and hands the remainder over as the fraction. The amount itself is therefore never converted to nanoseconds, and the fraction of a second is carried over.

Whether a move stays in range depends on the time at that step, so this cannot be a syntax problem. It becomes `StepOutcome::Failed`, with the amount, the present time and the years that fit. Each part of an amount has at most six digits, so `stoi` cannot fail and the sum in seconds is far from any limit. For example, `+999999d` parses, and the step then fails because the target lies thousands of years ahead.

The pattern for amounts has a few corners. A lone `+` must not count as a move of zero, so a lookahead requires a digit right after the sign. `+5` has no unit and is refused, as is `+2h 1d`, whose parts are out of order. The sign covers the whole amount, so `-1h 30m` is minus ninety minutes, just as the sign of an offset covers its hours and minutes. The space between parts is optional.

A day here is always twenty-four hours. `LocalDateTime` carries a plain offset and no rules for summer time, so a move leaves the offset alone and the wall clock shows the same time on the next day. A script that wants the offset to change can say so with the zone form. At 2026-03-01T10:00:00+01:00, `zone +09:00` keeps the UTC moment of 09:00:00 and makes the local time 18:00:00.

The zone form needs the same reading of sign, hours and minutes that the date-time already does, so I move it into `GroupOffset`, and this brings out a gap. The date-time code checks that the hour is at most 23 and the minute and second at most 59, but it never checks the offset. Today "2026-03-01T10:00:00+25:00" is accepted with an offset of 1500 minutes and lands on 2026-02-28T09:00:00 UTC. Similarly, +01:75 counts as 135 minutes.

Those are typing mistakes, and the new form should not inherit them. `GroupOffset` refuses hours above 23 and minutes above 59 for both forms. I do not go down to the narrower range of offsets that real zones use, since the other fields are only checked for being possible on a clock and a test may want an unusual offset. With `Z` the sign group is unmatched, `GroupNumber` gives 0 for the other two groups, and the offset is 0 as it is now.

The existing date-time message stays word for word, including for a bad offset, so scripts and tests that meet it see the text they know. The new forms get their own messages, because telling someone who typed `+1day` to write a full date would mislead them. That does mean a malformed text starting with a sign or with `zone` now reports differently. The usage text changes too, and docs/scenarios.md, which describes every command, should follow separately.

Tests should pin down the first-step move above, a negative move with two parts, and a move after frames have run, which must start from the running time. They should also check that a zone change leaves the UTC moment alone, that a move out of range fails the step and leaves the clock untouched, and that `+`, `+5`, `+2h 1d` and `zone +25:00` are syntax problems. For the old form, one case with a fraction and a negative offset guards the shared helpers, and +25:00 and +01:75 must now be refused.

@@ -3,7 +3,8 @@
  * network. Each one works in two stages. Its parse function reads and checks the arguments while
  * the script is being read, where a ScriptSyntaxError becomes a problem of that line; the action
  * it returns acts on the harness when the step runs and reports a StepOutcome. Actions capture
- * their values by copy, since the locals of the parse stage are gone by then.
+ * their values by copy, since the locals of the parse stage are gone by then. A command that changes
+ * something relative to its present state, as a clock shift does, reads that state in the action.
  */
 #include <chrono>
 #include <optional>
@@ -36,6 +37,36 @@
     using namespace std::chrono;
     return moment > floor<seconds>(system_clock::time_point::min()) + days(1) &&
            moment < floor<seconds>(system_clock::time_point::max()) - days(1);
+}
+
+// The moment `fraction` of a second after `whole`, or nullopt when the device clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> DeviceMoment(
+    std::chrono::sys_seconds whole, std::chrono::system_clock::duration fraction) {
+    // This has to come while the moment is still in whole seconds, as the cast below would
+    // overflow 64-bit nanoseconds for a year like 9999.
+    if (!FitsTheDeviceClock(whole)) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(whole) + fraction;
+}
+
+// The digits of a group as a number; 0 for a group that took no part in the match. The patterns
+// limit such groups to six digits or fewer, so stoi cannot fail.
+int GroupNumber(const std::smatch& part, int index) {
+    return part[index].matched ? std::stoi(part[index].str()) : 0;
+}
+
+// The UTC offset whose sign, hours and minutes are the groups from `signGroup` on: 0 when they are
+// unmatched (for "Z"), nullopt for hours or minutes that no clock shows.
+std::optional<std::chrono::minutes> GroupOffset(const std::smatch& part, int signGroup) {
+    const int hours = GroupNumber(part, signGroup + 1);
+    const int minutes = GroupNumber(part, signGroup + 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: -05:30 gives -(5 * 60 + 30) = -330 minutes.
+    const int sign = part[signGroup].str() == "-" ? -1 : 1;
+    return std::chrono::minutes(sign * (hours * 60 + minutes));
 }
 
 // "2026-03-01T10:00:00+01:00", with optional fractions of a second and "Z" for UTC.
@@ -49,9 +80,7 @@
     if (!std::regex_match(text, part, pattern)) {
         return std::nullopt;
     }
-    // The pattern limits these groups to two or four digits, so stoi cannot fail on a matched one;
-    // groups 10 and 11 are read only when the sign in 9 matched.
-    const auto number = [&](int index) { return std::stoi(part[index].str()); };
+    const auto number = [&](int index) { return GroupNumber(part, index); };
     const year_month_day date{year{number(1)}, month{static_cast<unsigned>(number(2))},
                               day{static_cast<unsigned>(number(3))}};
     // The pattern checks digits, not ranges: ok() turns away dates such as 2026-02-30, and a
@@ -59,26 +88,78 @@
     if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) {
         return std::nullopt;
     }
+    const std::optional<minutes> offset = GroupOffset(part, 9);
+    if (!offset) {
+        return std::nullopt;
+    }
     LocalDateTime when;
-    // The sign covers hours and minutes alike: -05:30 gives -(5 * 60 + 30) = -330 minutes. With
-    // "Z" group 9 is unmatched and the offset keeps its initial value.
-    if (part[9].matched) {
-        const int sign = part[9].str() == "-" ? -1 : 1;
-        when.utcOffset = minutes(sign * (number(10) * 60 + number(11)));
-    }
+    when.utcOffset = *offset;
     // The group starts with the dot, so ".25" is read as "0.25".
     const double fraction = part[7].matched ? std::stod("0" + part[7].str()) : 0.0;
     // Local time minus its offset is UTC: 10:00:00+01:00 becomes 09:00:00.
     const sys_seconds utc =
         sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) - when.utcOffset;
-    // This has to come while the moment is still in whole seconds, as the cast below would
-    // overflow 64-bit nanoseconds for a year like 9999.
-    if (!FitsTheDeviceClock(utc)) {
-        return std::nullopt;
-    }
-    when.utc = time_point_cast<system_clock::duration>(utc) +
-               duration_cast<system_clock::duration>(duration<double>(fraction));
+    const std::optional<system_clock::time_point> moment =
+        DeviceMoment(utc, duration_cast<system_clock::duration>(duration<double>(fraction)));
+    if (!moment) {
+        return std::nullopt;
+    }
+    when.utc = *moment;
     return when;
+}
+
+// "+1d 2h 30m 10s" or "-30m": any of the parts, in this order, under one sign.
+std::optional<std::chrono::seconds> ParseClockShift(const std::string& text) {
+    using namespace std::chrono;
+    // Group 1 is the sign, 2 to 5 the parts. All parts are optional, so the lookahead turns away a
+    // sign without any.
+    const std::regex pattern(
+        R"(([+-])(?=\d)(?:(\d{1,6})d)?(?: ?(\d{1,6})h)?(?: ?(\d{1,6})m)?(?: ?(\d{1,6})s)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, pattern)) {
+        return std::nullopt;
+    }
+    const seconds amount = days(GroupNumber(part, 2)) + hours(GroupNumber(part, 3)) +
+                           minutes(GroupNumber(part, 4)) + seconds(GroupNumber(part, 5));
+    return part[1].str() == "-" ? -amount : amount;
+}
+
+// "zone +09:00" or "zone Z".
+std::optional<std::chrono::minutes> ParseClockZone(const std::string& text) {
+    const std::regex pattern(R"(zone (Z|([+-])(\d{2}):(\d{2})))");
+    std::smatch part;
+    if (!std::regex_match(text, part, pattern)) {
+        return std::nullopt;
+    }
+    return GroupOffset(part, 2);
+}
+
+// Moves the local time by `shift`, which the script wrote as `text`; the offset stays.
+StepAction ShiftClock(std::chrono::seconds shift, std::string text) {
+    return [shift, text = std::move(text)](ScenarioContext& context) {
+        using namespace std::chrono;
+        LocalDateTime now = context.harness.LocalNow();
+        const sys_seconds whole = floor<seconds>(now.utc);
+        const std::optional<system_clock::time_point> moved =
+            DeviceMoment(whole + shift, now.utc - whole);
+        if (!moved) {
+            return StepOutcome::Failed("the clock cannot move by " + text + " from " +
+                                       now.Iso8601() + ": it holds the years 1678 to 2261");
+        }
+        now.utc = *moved;
+        context.harness.SetLocalNow(now);
+        return StepOutcome::Held();
+    };
+}
+
+// The same moment, seen from a place with another offset.
+StepAction ChangeClockZone(std::chrono::minutes utcOffset) {
+    return [utcOffset](ScenarioContext& context) {
+        LocalDateTime now = context.harness.LocalNow();
+        now.utcOffset = utcOffset;
+        context.harness.SetLocalNow(now);
+        return StepOutcome::Held();
+    };
 }
 
 std::vector<std::string_view> AdFormats() {
@@ -149,12 +230,32 @@
         };
     });
 
-    table.Add("clock", "\"YYYY-MM-DDTHH:MM:SS+HH:MM\"", [](ScriptArgs& args) -> StepAction {
+    const std::string clockForms =
+        "\"YYYY-MM-DDTHH:MM:SS+HH:MM\"|\"+1d 2h 30m 10s\"|\"zone +HH:MM\"";
+    table.Add("clock", clockForms, [](ScriptArgs& args) -> StepAction {
         const std::string text = args.Text("DATE-TIME");
+        // A date-time starts with a digit, so the first characters tell the three forms apart.
+        // Column 0 marks the whole line in each of the problems.
+        if (text.starts_with('+') || text.starts_with('-')) {
+            const std::optional<std::chrono::seconds> shift = ParseClockShift(text);
+            if (!shift) {
+                throw ScriptSyntaxError(
+                    0, "a clock shift must read like \"+1d 2h 30m 10s\", got " + QuotedValue(text));
+            }
+            return ShiftClock(*shift, text);
+        }
+        if (text.starts_with("zone")) {
+            const std::optional<std::chrono::minutes> utcOffset = ParseClockZone(text);
+            if (!utcOffset) {
+                throw ScriptSyntaxError(
+                    0, "a clock zone must read like \"zone +09:00\", got " + QuotedValue(text));
+            }
+            return ChangeClockZone(*utcOffset);
+        }
         const std::optional<LocalDateTime> when = ParseLocalDateTime(text);
         if (!when) {
-            // Column 0 marks the whole line. The years named are those that fit completely; a date
-            // such as 2262-01-01 is accepted as well.
+            // The years named are those that fit completely; a date such as 2262-01-01 is accepted
+            // as well.
             throw ScriptSyntaxError(
                 0, "DATE-TIME must read like \"2026-03-01T10:00:00+01:00\", in the years 1678 to 2261, got " +
                        QuotedValue(text));
